When the topology printout stops at a broken pointer, the error line reads the same whether the record is missing, has the wrong class or was already visited. Print which of these it is, with the record's type word if one exists, so a bad file can be diagnosed.

Broken writes one sentence for every failure: "error: no %s at $%d, or a cycle through it". The reader gets the expected class and the index, but not the cause. A pointer to an absent index, a pointer to a record of another class and a pointer back to a visited record are different faults in a file, and each sends the reader looking in a different place. ZvSatPrintTopologyTree is what the info tool calls with stdout, so this text is probably all that its user sees of the cause.

The knowledge is there at the moment of failure. Enter and Body test seen after Mark, so they know when a record is met a second time. I let them pass that fact to Broken through a parameter that defaults to false, which leaves the other calls as they are. Broken cannot read it from the visited flags alone: a record of the wrong class may have been visited earlier under its right class, and would then be reported as a repeat. For the remaining failures Broken asks EntityPresent whether the index holds a record, and WordOf for its type word.

I keep the existing sentence unchanged and put the cause on an indented line after it, because tests or scripts may match the present text. Suppose a lump names $5 as its shell. Today the output is "error: no shell at $5, or a cycle through it" whether $5 is absent or is a face. With the change, the next line is "  $5 holds no record" in the first case and "  $5 holds a record of type face" in the second. If the next pointer of lump $4 is 4, the line after the error reads "  $4 holds a record of type lump, already visited in this walk".

The wording says visited rather than cycle, since a record shared by two chains also fails this way without any loop. Everything new stays under the m_out check, so walks without a stream remain silent, and the result is still ZV_FAIL. A test should pin the second line for an absent index, a wrong class and a repeated lump, and check that the first line keeps its text.

@@ -53,7 +53,7 @@
     if (!body) return Broken("body", index);
     bool seen = false;
     ZV_CHECK(Mark(index, "body", seen));
-    if (seen) return Broken("body", index);
+    if (seen) return Broken("body", index, true);
     ++counts.bodies;
     Line(0, "body $%d\n", index);
     // The lump chain ends at a negative index. Enter fails on a repeated lump, so a chain that
@@ -185,7 +185,7 @@
     if (!record) return Broken(what, index);
     bool seen = false;
     ZV_CHECK(Mark(index, what, seen));
-    if (seen) return Broken(what, index);
+    if (seen) return Broken(what, index, true);
     return ZV_OK;
   }
 
@@ -217,10 +217,18 @@
     return ZV_OK;
   }
 
-  ZvResultCode Broken(const char* what, int index) {
-    // A single message covers a missing record, a wrong class and a cycle, since Enter and Mark
-    // cannot tell the caller which one occurred.
-    if (m_out) std::fprintf(m_out, "error: no %s at $%d, or a cycle through it\n", what, index);
+  // `visited` tells that the record has the right class but was met before in this walk.
+  ZvResultCode Broken(const char* what, int index, bool visited = false) {
+    // The first line is the same for a missing record, a wrong class and a second visit. The
+    // line after it tells which one occurred.
+    if (m_out) {
+      std::fprintf(m_out, "error: no %s at $%d, or a cycle through it\n", what, index);
+      if (index < 0 || !m_file.EntityPresent(index))
+        std::fprintf(m_out, "  $%d holds no record\n", index);
+      else
+        std::fprintf(m_out, "  $%d holds a record of type %s%s\n", index, WordOf(index),
+                     visited ? ", already visited in this walk" : "");
+    }
     ZV_FAIL_WITH(ZV_FAIL);
   }
 
